The CTC loss tests say little about what one troubled item does to the rest of its batch. The library promises that an item with a NaN or +infinity score gets a NaN cost while the other items are still computed, and that invalid arguments leave no cost written. Neither promise is tested where a batch mixes good and bad items, and the same holds for a labelling that cannot fit beside one that can. Please cover these three mixed batches, and make multi-item inputs easy to build, because callers rely on the costs of the healthy items.

The contract of `compute_ctc_loss` separates two kinds of trouble in a batch. A NaN or +infinity score belongs to one item: that item gets a NaN cost, the call returns `CTC_STATUS_INVALID_VALUE`, and the other items are still computed. An invalid argument, such as a label outside the alphabet, belongs to the whole call, and no cost is written at all. Both return the same status, so a caller can tell them apart only by looking at the costs. That makes the costs of the neighbouring items worth pinning down.

The places I am touching do not do that yet. The check for labels that cannot fit passes `{labels}` and `{steps}`, which is a batch of one, and looks at `costs[0]`. The refusal test checks near its end that `costs[0]` is still -1, which says nothing about a call in which a valid item comes before an invalid one. The batch test does use two items, but it expects `CTC_STATUS_SUCCESS` and a finite probability for both.

Part of the reason is probably that a multi-item input is awkward to write. The batch test builds `both` with a loop of iterator arithmetic that copies `alphabet` scores from `a` and then from `b` at each step. Repeating that loop for three items in another test would invite layout mistakes, and a mistake there would look like a library fault. I therefore want one helper, `interleave`, that takes one score list per item and returns the step-major batch. For `a` and `b` with 4 steps of 3 scores it produces the same 24 floats in the same order as the loop, so the batch test checks exactly what it checks today.

Items may differ in length, so `interleave` takes the longest list as the length of the batch and fills the missing steps of shorter items with zeros. I choose zero because it is an ordinary finite score. Whether a NaN beyond an item's `input_lengths` entry should count as a bad score is a separate question, and I do not want the padding to raise it by accident.

An alternative is to have `ctcLoss` accept one score list per item and do the layout itself. That would change every existing call and would hide the layout from the batch test, whose purpose is to exercise it. A separate function leaves `ctcLoss` alone, and its result can be passed straight in as the activations.

For bad scores I use three items with the same scores but different labels: `{0}`, `{0, 1}` and `{1}`. The bad score moves through the first, middle and last item, once as NaN and once as +infinity. The broken item must have a NaN cost, and the other two must match `bruteForce` for their own labels. Moving the position matters because an implementation could handle a bad last item correctly and still stop early on a bad first one.

The different labels matter too. The flattened labels are 0, 0, 1, 1. If the library gave up on item 0 without stepping past its label, item 1 would read `{0, 0}` instead of `{0, 1}` and get a different probability. With the same labelling `{0}` for all three items, that mistake would give the right answer by chance. With 3 symbols and 4 steps there are only 81 paths, so running the enumeration for each item costs almost nothing.

For labels that cannot fit, I pair `{0, 0, 0}` with `{1}`, both in 3 steps where all scores are zero. The first needs 5 steps, so its cost is +infinity, and this is still a success. In the second, every path has probability 1/27, and 6 paths collapse to the single label: the label can fill one run of length 3, two of length 2 or three of length 1. The expected probability is 6/27, about 0.222, which is a cost of about 1.504. Today that labelling is not computed beside an impossible one. With the new check, an infinity that leaks into item 1 gives a probability of 0 and fails.

For refused arguments I use the labels 1 and 5 in a 3-symbol alphabet, so the first item is valid and the second is not. Both costs start at -1 and must both still be -1 afterwards. The existing `costs[0]` check cannot catch a library that validates and computes item by item, because such a library would write the first cost before it reached the 5. I size the workspace with `get_workspace_size` for the two items, so that such a library would fail on the cost comparison and not through an overrun. The new call has its own default options, so it does not depend on what the earlier calls set.

Comparisons with finite probabilities use an absolute tolerance of 1e-5, the same as the batch test, since the library computes in float. Infinite and untouched costs are compared exactly, and NaN is checked with `std::isnan`. The expectations follow from the documented contract, so the library itself should need no change.

@@ -47,6 +47,25 @@
     loss.status = compute_ctc_loss(activations.data(), nullptr, flat.data(), lengths.data(), steps.data(),
                                    alphabet, batch, loss.costs.data(), workspace.data(), options);
     return loss;
+}
+
+// Lays out one score list per item (its steps in order) as a step-major batch. Items shorter than
+// the longest are padded with zero scores.
+std::vector<float> interleave(const std::vector<std::vector<float>>& items, int alphabet) {
+    size_t longest = 0;
+    for (const auto& item : items) {
+        longest = std::max(longest, item.size());
+    }
+    const size_t symbols = static_cast<size_t>(alphabet);
+    std::vector<float> batch;
+    for (size_t start = 0; start < longest; start += symbols) {
+        for (const auto& item : items) {
+            for (size_t i = start; i < start + symbols; ++i) {
+                batch.push_back(i < item.size() ? item[i] : 0.f);
+            }
+        }
+    }
+    return batch;
 }
 
 // Normalises in double, so the reference carries less rounding than the float code under test.
@@ -166,6 +185,12 @@
         EXPECT_EQ(loss.costs[0], std::numeric_limits<float>::infinity()) << labels.size();
         EXPECT_EQ(std::exp(-loss.costs[0]), 0.f);
     }
+    // In a batch the infinite cost stays with its own item. With equal scores, 6 of the 27 paths
+    // of 3 steps read {1}.
+    auto loss = ctcLoss(interleave({logits, logits}, 3), {{0, 0, 0}, {1}}, {3, 3}, 3, 2);
+    EXPECT_EQ(loss.status, CTC_STATUS_SUCCESS);
+    EXPECT_EQ(loss.costs[0], std::numeric_limits<float>::infinity());
+    EXPECT_NEAR(std::exp(-loss.costs[1]), 6.0 / 27.0, 1e-5);
 }
 
 TEST(CtcLoss, NoStepsAndNoLabelsIsCertain) {
@@ -203,10 +228,7 @@
     for (auto& v : b)
         v = logit(rng);
     // For each step, item a's three scores are followed by item b's.
-    for (int t = 0; t < maxSteps; ++t) {
-        both.insert(both.end(), a.begin() + t * alphabet, a.begin() + (t + 1) * alphabet);
-        both.insert(both.end(), b.begin() + t * alphabet, b.begin() + (t + 1) * alphabet);
-    }
+    both = interleave({a, b}, alphabet);
     // Item b has only 3 steps, so its fourth block of scores is present in the layout but must not
     // count.
     auto loss = ctcLoss(both, {{1}, {0, 1}}, {4, 3}, alphabet, 2);
@@ -246,6 +268,15 @@
               CTC_STATUS_INVALID_VALUE);
     // No refused call writes a cost, so the -1 set at the top survives.
     EXPECT_EQ(costs[0], -1.f);
+    // The second item's label 5 refuses the whole batch, so the valid first item gets no cost either.
+    const int pairLabels[] = {1, 5}, pairLengths[] = {1, 1}, pairSteps[] = {2, 2};
+    ctcOptions defaults;
+    ASSERT_EQ(get_workspace_size(pairLengths, pairSteps, 3, 2, defaults, &bytes), CTC_STATUS_SUCCESS);
+    std::vector<float> pairActs(12, 0.f), pairCosts(2, -1.f), pairWorkspace(bytes / sizeof(float) + 1);
+    EXPECT_EQ(compute_ctc_loss(pairActs.data(), nullptr, pairLabels, pairLengths, pairSteps, 3, 2,
+                               pairCosts.data(), pairWorkspace.data(), defaults),
+              CTC_STATUS_INVALID_VALUE);
+    EXPECT_EQ(pairCosts, std::vector<float>(2, -1.f));
     EXPECT_STREQ(ctcGetStatusString(CTC_STATUS_INVALID_VALUE), "invalid value");
 }
 
@@ -339,6 +370,34 @@
     }
 }
 
+TEST(CtcLoss, BadScoresLeaveTheOtherItemsComputed) {
+    std::mt19937 rng(13);
+    std::normal_distribution<float> logit(0.f, 1.f);
+    const int alphabet = 3, steps = 4, blank = 2;
+    std::vector<float> good(steps * alphabet);
+    for (auto& v : good) {
+        v = logit(rng);
+    }
+    // The labels differ, so an item that reads its neighbour's labels gets a wrong cost.
+    const std::vector<std::vector<int>> labels = {{0}, {0, 1}, {1}};
+    for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        for (size_t broken = 0; broken < labels.size(); ++broken) {
+            std::vector<std::vector<float>> items(labels.size(), good);
+            items[broken][alphabet] = bad;  // the first symbol of step 1
+            auto loss = ctcLoss(interleave(items, alphabet), labels, {steps, steps, steps}, alphabet, blank);
+            EXPECT_EQ(loss.status, CTC_STATUS_INVALID_VALUE) << broken;
+            for (size_t i = 0; i < labels.size(); ++i) {
+                if (i == broken) {
+                    EXPECT_TRUE(std::isnan(loss.costs[i])) << i;
+                } else {
+                    EXPECT_NEAR(std::exp(-loss.costs[i]), bruteForce(good, steps, alphabet, blank, labels[i]), 1e-5)
+                        << "item " << i << " broken " << broken;
+                }
+            }
+        }
+    }
+}
+
 TEST(CtcMath, LogOfMatchesStdLogIncludingSpecialValues) {
     const float inf = std::numeric_limits<float>::infinity();
     // Subnormals (1e-40, 1e-45), signed zeros, negatives, infinities and NaN sit alongside 200
